When a check in a combat test fails, the output rarely shows what the scene looked like. A comparison of a board cell only says that it was false, not where the creature stands, and a play that ran into its time limit leaves no trace apart from the returned number. Please make a failed check in these tests also print the creatures, players and columns the test has built, with cell, drawn position and health, using the name given to on_death where there is one. It should also say when the last play hit its limit. Which tests pass must not change.

The combat fixture builds creatures, players and columns and hands their entities back to the test, but it keeps no record of them. When a check fails, googletest prints the checked expression and its value, and nothing in the fixture adds to that. Combat tests commonly write checks such as EXPECT_TRUE(pos_equal_p(cell(p), {6, 4})), whose failure message can only say that the value was false. The actual cell, the drawn position and the remaining health are usually the first things one wants to know, and today finding them means adding temporary output and running the test again.

play has a related gap. Its loop stops either because d->ended is true or because the limit has been reached, and both cases return only the elapsed time. The comment above it says openly that reaching the limit is not reported as a failure and that the caller has to compare the result with an upper bound. If a test forgets that comparison, a later check fails for a reason that appears nowhere in the output.

I want this information to appear exactly when a check fails and at no other time. A googletest event listener fits, because its OnTestPartResult is called for every recorded result and result.failed() separates failures from successes and skips. The listener can then read the components at the moment of the failure. A SCOPED_TRACE in the builders would not work: its message is composed when the trace is created, and the trace ends with its scope, so it could only describe the starting position.

Another possibility is to make play fail when it reaches the limit. I decide against it, because the existing comment describes that outcome as something the caller judges, and some tests probably run a dureme up to a short limit on purpose. Recording the limit and printing it only after some other check has failed gives the same hint without changing any verdict. The return value of play stays as it is.

The listener needs a list of what was built, so creature appends each entity to a file-local vector called placed under the name "creature". player and column both go through creature, so they only have to replace that name with their own. on_death already receives a name chosen by the test, and that name is better than the kind, so it replaces the kind as well. An entity that reaches on_death without having been built here, for example a monster the test got elsewhere, is not found in the list and is appended under the given name.

The handles in the list have to be weak. An ecs Entity is a shared pointer, and a strong copy would keep an entity alive after the test and the game have dropped it, which could disturb tests that look at live entities. With std::weak_ptr the list has no influence on lifetime. If lock() returns null, or if the entity has lost its c_board_position, the report says "off the board" instead of reading a component that is missing.

The other components need the same care, because get_position_copy and ecs::entity_component raise an error when the component is absent. An entity can stop being a living thing while its cell stays, so the report tests c_position and c_health separately and prints "no health" when the latter is gone. An exception thrown from inside a listener would hide the very failure it is supposed to explain.

Take a column built with column(3, 10, 10) and then named with on_death(c, "tough"), and suppose a check on its cell fails before anything has moved or hurt it. At present the output contains only googletest's own message. With the listener in place, that message is followed by "placed tough: cell (3, 10), drawn at (3, 10), health 10". If a move has been decided but its animation is still running, the two positions differ in that line, which shows at once whether the rule or the animation is at fault.

For play, take a dureme that never ends and a limit of 500. The loop advances in frames of 10 ms until the elapsed time is no longer below 500, and play returns that time, both now and afterwards. What is new is that unended_limit holds 500, so a later failed check also prints "the last play stopped at its limit of 500 ms". play resets this value before it starts the dureme, so a following call that ends normally leaves no outdated remark behind.

The state is global to the file, because I want to leave the fixture's header alone, so it must not leak from one test into the next. The listener clears both the list and the limit in OnTestEnd. The listener itself belongs to the whole test program and googletest takes ownership of it, so the constructor appends it once, guarded by a static flag. Otherwise a failure in the hundredth combat test would print its scene a hundred times. A failing test from another fixture finds the list empty and prints nothing extra.

Renaming searches the list from the newest entry backwards, since player and column rename what creature has just appended, and this stays cheap in tests that build many entities in a loop. The existing combat tests should keep passing unchanged, because the builders return the same entities with the same components. To confirm the report itself, I would temporarily break a cell check on a named column and a check that follows a play with a short limit, then read the output. One more case worth trying is an entity deleted before the failing check, which must come out as "off the board".

@@ -1,9 +1,12 @@
 /*
  * Builds the entities the combat tests use and drives the game clock for them. Players and columns
  * start as plain creatures and get further components on top. step draws one frame, run_for
- * repeats it for a given time and play repeats it until a dureme has ended.
+ * repeats it for a given time and play repeats it until a dureme has ended. When a check fails, the
+ * things built here are printed as they stand at that moment.
  */
 #include "game/combat/combat_fixture.h"
+
+#include <iostream>
 
 #include "assets/images.h"
 #include "game/combat/highlights.h"
@@ -14,7 +17,67 @@
 
 using namespace game;
 
+namespace {
+
+// A thing of the running test. The handle is weak: the list must not keep an entity alive.
+struct Placed {
+  std::string name;
+  std::weak_ptr<ecs::EntityRecord> entity;
+};
+std::vector<Placed> placed;           // oldest first
+std::optional<double> unended_limit;  // the last play's limit, if it got that far
+
+// Renames e in the list; an entity built elsewhere joins it.
+void name_placed(const Entity& e, const std::string& name) {
+  for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+    if (p->entity.lock() == e) {
+      p->name = name;
+      return;
+    }
+  }
+  placed.push_back({name, e});
+}
+
+void print_placed(const Placed& p) {
+  std::cout << "placed " << p.name << ": ";
+  const Entity e = p.entity.lock();
+  if (!e || !ecs::entity_has_component_p(e, c_board_position)) {
+    std::cout << "off the board\n";
+    return;
+  }
+  const Pos on_board = get_board_position_copy(e);
+  std::cout << "cell (" << on_board.x << ", " << on_board.y << ")";
+  if (ecs::entity_has_component_p(e, c_position)) {
+    const Pos shown = get_position_copy(e);
+    std::cout << ", drawn at (" << shown.x << ", " << shown.y << ")";
+  }
+  if (ecs::entity_has_component_p(e, c_health))
+    std::cout << ", health " << ecs::entity_component(e, c_health) << "\n";
+  else
+    std::cout << ", no health\n";
+}
+
+class PlacedReporter : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (const Placed& p : placed) print_placed(p);
+    if (unended_limit)
+      std::cout << "the last play stopped at its limit of " << *unended_limit << " ms\n";
+    std::cout.flush();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    placed.clear();
+    unended_limit.reset();
+  }
+};
+
+}  // namespace
+
 CombatTest::CombatTest() {
+  // A listener serves the whole test program, so only the first fixture appends it.
+  static bool reporting = false;
+  if (!reporting) ::testing::UnitTest::GetInstance()->listeners().Append(new PlacedReporter);
+  reporting = true;
   init_pool(g());
   frame();  // the first frame only starts the clock
 }
@@ -23,14 +86,17 @@
 // decided, while c-position follows the animation, which is why cell and drawn are separate.
 Entity CombatTest::creature(double x, double y, double health, CombatData attack,
                             CombatData defense) {
-  return ecs::entity({with(c_sprite, Sprite(sprite_x(assets::morsin_skeleton_img))),
-                      with(c_position, x, y), with(c_board_position, x, y),
-                      with(c_transform, &game_pos_to_screen_pos_x), with(c_health, health),
-                      with(c_attack, attack), with(c_defense, defense)});
+  Entity e = ecs::entity({with(c_sprite, Sprite(sprite_x(assets::morsin_skeleton_img))),
+                          with(c_position, x, y), with(c_board_position, x, y),
+                          with(c_transform, &game_pos_to_screen_pos_x), with(c_health, health),
+                          with(c_attack, attack), with(c_defense, defense)});
+  placed.push_back({"creature", e});
+  return e;
 }
 
 Entity CombatTest::player(double x, double y, double health) {
   Entity p = creature(x, y, health, make_combat_data_x(1.0), {});
+  name_placed(p, "player");
   ecs::add_component(p, t_player);
   ecs::add_component(p, t_health_absorbing);
   ecs::add_component(p, t_impassable);
@@ -42,6 +108,7 @@
 
 Entity CombatTest::column(double x, double y, double health) {
   Entity c = creature(x, y, health, {}, make_combat_data_x(0.0, 0.0, 0.75));
+  name_placed(c, "column");
   set_sprite(c, sprite_x(assets::morsin_columnNew_img));
   ecs::add_component(c, t_impassable);
   ecs::add_component(c, t_blocking);
@@ -60,6 +127,7 @@
                        // An empty dureme means that the hook adds nothing to play.
                        return DuremePtr();
                      }});
+  name_placed(e, name);
 }
 
 void CombatTest::step(double ms) {
@@ -75,11 +143,14 @@
 }
 
 // A dureme that ends on starting gives 0. Reaching the limit is not reported as a failure; the
-// caller notices it by comparing the returned time with an upper bound.
+// caller notices it by comparing the returned time with an upper bound. It is only remembered, for
+// the report of a check that fails later.
 double CombatTest::play(const DuremePtr& d, double limit) {
   const double t0 = g().now_ms;
+  unended_limit.reset();
   start_x(d);
   while (!d->ended && g().now_ms - t0 < limit) step(10.0);
+  if (!d->ended) unended_limit = limit;
   return g().now_ms - t0;
 }
 
